NoControlCoversATextOfTheArtwork can pass without checking anything. It skips each background the user does not see, so if a tab or effect selection stops working, that panel's captions drop out silently. A caption that leaves no ink also passes.

The test should fail when a state does not bring up exactly the effect panels or device background it stands for, when a caption leaves no ink, and when a caption of the page or of those panels is never compared. Keep the existing states and checks. The failure trace should also name the control source the compressor really runs with.

The test walks a table of page states, applies each state's settings, collects the controls the user sees, and holds the ink of every caption against them. The weak spot is the line that skips a holder when SeenByUser is false. Skipping is right, because a hidden panel cannot have its text covered. But nothing records that the skip happened, so a caption whose panel never comes up looks the same as a caption that was checked and found clear.

The table makes this worse, because a PageState holds only a name and settings. The name "limiter, midi" says what the author expects on screen, but the test never compares that expectation with the page. If the selector ignored its value, the loop would carry on with whatever panel was already there.

Take that state as an example. Its settings are {kCmdSelectEffect, 4} and {31, 3}, and the state before it is "volume toggled, midi", which selects effect 3. Suppose effect 4 no longer brings up its panel and the volume panel stays. Under the present lines the limiter's captions are skipped, the volume captions are checked yet again, and the test passes. Under the new lines the seen panels are {kVolumePanel} and the expected ones are {kLimiterPanel}, so the state fails under its own trace.

I therefore give each state the list of panel images it must show. The candidates are the five effect panels, the LFO sub-panel and the device tab's background, kept in one array, kPanelImages. SeenPanels goes through that array in order and returns the images with at least one holder the user sees. Comparing two vectors in the same order is enough, and a mismatch prints both lists.

I compare for equality and do not just ask whether the expected panel is among the seen ones. With equality the setlist and midi states can say something too: their list is empty, so a panel of another tab left on screen is a failure. It also catches two effect panels shown at once, which a containment check would let through.

For the LFO states I expect kLfoPanel and kLfoSubPanel. Two objects hold the sub-panel image, as the existing count assertion says, and SeenPanels only asks whether one of them is seen. I leave it at that, because how many sub-panels show depends on the LFO settings, and that relation belongs to a test of the page's reactions. Here I only need to know that the sub-panel's captions really take part.

The state check alone does not protect the table itself. If someone later drops the device states, every remaining state still matches its list and the device captions go unchecked again. So each Placed entry gets a compared flag, set when one of its holders is seen and there are drawn controls to compare with. After the walk, every caption of the page background or of a panel in kPanelImages must have the flag set.

I limit that last check to those images on purpose. Other captions are drawn into images such as the store dialog and the lock overlay, and the states in the table probably never bring those up. Demanding a comparison for them would fail for a reason unrelated to covering. The page background and the panels are the images the table's states are there to show.

The third silent pass is a caption without ink. An ink rectangle that encloses no pixel probably keeps its starting value, with its left and top at the frame's size and its right and bottom at 0. Intersects then answers true only for an object that reaches past the frame on all four sides, so practically every control is reported as clear. Checking IsEmpty right where the ink is computed reports such a caption once, before the states start, and names it by its text and image.

I make that an expectation and not an assertion. One caption without ink does not invalidate the others, so the walk can go on and report everything it finds in one run. The same reasoning applies to the panel check: after a mismatch, the remaining comparisons of that state are still meaningful for whatever is on screen.

Since PageState changes anyway, I also tidy how the names are owned. Today name is a const char* into a static vector of strings, which is safe only because names.reserve(64) runs before any push and the loop adds 32 names. A longer table would reallocate, and pointers into short strings would then dangle. A std::string in the state removes that condition and the static vector along with it. SCOPED_TRACE accepts a std::string, so the trace line stays as it is.

The compressor state has a misleading name. For source 2 the present lines set parameter 19 to 0, yet the state is called "compressor, envelope". A failure there would send the reader looking for an envelope that is not in use. With the new lines the name follows the value that is set, so this state reads "compressor, no control". It still runs in the same position, because the settings of one state carry over to the next, and I do not want to change which combinations are covered.

For the same reason I keep the order of the states, the values they set and the repeated gate state. Moving to a parameterised test with a fresh page per state is tempting, because every state would get its own result. But "LFO synced" does not set 48 and so inherits the 1 from the state before it, and a fresh page would quietly check a different combination.

What has to hold is therefore this: each state shows exactly its panels, each caption has ink, and each caption of the page and the panels has been compared at least once. The covering check itself keeps its condition and its message. The remaining assumption is that the panels keep their images as m_background in every state, because Holders finds them that way. The existing count assertions already rely on this for the gate panel, the LFO sub-panel and the device background, and it is probably true of the other effect panels as well.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,42 +44,59 @@
     return ink;
 }
 
+// The images of the panels that the tab and the effect show and hide: the five effect panels, the
+// LFO sub-panel and the background of the device tab.
+constexpr ImageId kPanelImages[] = {kGatePanel,   kCompressorPanel, kLfoPanel,        kLfoSubPanel,
+                                    kVolumePanel, kLimiterPanel,    kDeviceBackground};
+
+using TagValues = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // One state of the page the player can bring about: its tab, effect and the settings that show
-// and hide controls.
+// and hide controls, and the panels that must come up with them.
 struct PageState {
-    const char* name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> settings;  // tag, value, in this order
+    std::string name;
+    TagValues settings;           // tag, value, in this order
+    std::vector<ImageId> panels;  // the images of kPanelImages the user sees in it, in their order
 };
+
+// The states of the preset tab with one control source. What a state sets stays for the next ones.
+void AddPresetStates(std::vector<PageState>& out, std::int32_t source)
+{
+    static const char* const sourceNames[] = {"no control", "pedal", "envelope", "midi"};
+    const std::string s = sourceNames[source];
+    const std::vector<ImageId> lfoPanels{kLfoPanel, kLfoSubPanel};
+    // Where the other effects take the envelope, the compressor runs without a control.
+    const std::int32_t compressorSource = source == kSourceEnvelope ? kSourceNone : source;
+
+    out.push_back({"gate", {{kCmdSelectTab, 0}, {kCmdSelectEffect, 0}}, {kGatePanel}});
+    out.push_back({std::string("compressor, ") + sourceNames[compressorSource],
+                   {{kCmdSelectEffect, 1}, {19, compressorSource}},
+                   {kCompressorPanel}});
+    // LFO A square, LFO B trapezoid: the duty and the rise and fall captions show.
+    out.push_back({"LFO duo retriggered, " + s,
+                   {{kCmdSelectEffect, 2}, {23, source}, {43, 0}, {46, 1}, {48, 1}, {54, 2}, {65, 5}},
+                   lfoPanels});
+    out.push_back({"LFO synced, " + s,
+                   {{kCmdSelectEffect, 2}, {23, source}, {43, 2}, {46, 1}, {54, 0}, {65, 2}},
+                   lfoPanels});
+    out.push_back({"LFO alone, " + s, {{kCmdSelectEffect, 2}, {23, source}, {43, 0}, {46, 0}, {48, 0}}, lfoPanels});
+    out.push_back({"volume, " + s, {{kCmdSelectEffect, 3}, {27, source}, {74, 0}}, {kVolumePanel}});
+    out.push_back({"volume toggled, " + s, {{kCmdSelectEffect, 3}, {27, source}, {74, 1}}, {kVolumePanel}});
+    out.push_back({"limiter, " + s, {{kCmdSelectEffect, 4}, {31, source}}, {kLimiterPanel}});
+}
 
 const std::vector<PageState>& States()
 {
     static const std::vector<PageState> states = [] {
         std::vector<PageState> out;
-        const char* sourceNames[] = {"no control", "pedal", "envelope", "midi"};
-        for (std::int32_t source = 0; source < 4; ++source) {
-            const std::string s = sourceNames[source];
-            static std::vector<std::string> names;
-            auto add = [&](const std::string& name, std::vector<std::pair<std::int32_t, std::int32_t>> settings) {
-                names.push_back(name);
-                out.push_back({names.back().c_str(), std::move(settings)});
-            };
-            names.reserve(64);
-            add("gate", {{kCmdSelectTab, 0}, {kCmdSelectEffect, 0}});
-            add("compressor, " + s, {{kCmdSelectEffect, 1}, {19, source == 2 ? 0 : source}});
-            // LFO A square, LFO B trapezoid: the duty and the rise and fall captions show.
-            add("LFO duo retriggered, " + s,
-                {{kCmdSelectEffect, 2}, {23, source}, {43, 0}, {46, 1}, {48, 1}, {54, 2}, {65, 5}});
-            add("LFO synced, " + s, {{kCmdSelectEffect, 2}, {23, source}, {43, 2}, {46, 1}, {54, 0}, {65, 2}});
-            add("LFO alone, " + s, {{kCmdSelectEffect, 2}, {23, source}, {43, 0}, {46, 0}, {48, 0}});
-            add("volume, " + s, {{kCmdSelectEffect, 3}, {27, source}, {74, 0}});
-            add("volume toggled, " + s, {{kCmdSelectEffect, 3}, {27, source}, {74, 1}});
-            add("limiter, " + s, {{kCmdSelectEffect, 4}, {31, source}});
-        }
-        out.push_back({"setlist", {{kCmdSelectTab, 1}, {111, 2}}});
-        out.push_back({"setlist in demo mode", {{kCmdSelectTab, 1}, {111, 1}}});
-        out.push_back({"midi", {{kCmdSelectTab, 2}}});
-        out.push_back({"device", {{kCmdSelectTab, 3}, {88, 0}, {89, 1}}});
-        out.push_back({"device with the preset bypass", {{kCmdSelectTab, 3}, {88, 2}, {89, 2}}});
+        for (std::int32_t source = kSourceNone; source <= kSourceMidi; ++source) {
+            AddPresetStates(out, source);
+        }
+        out.push_back({"setlist", {{kCmdSelectTab, 1}, {111, 2}}, {}});
+        out.push_back({"setlist in demo mode", {{kCmdSelectTab, 1}, {111, 1}}, {}});
+        out.push_back({"midi", {{kCmdSelectTab, 2}}, {}});
+        out.push_back({"device", {{kCmdSelectTab, 3}, {88, 0}, {89, 1}}, {kDeviceBackground}});
+        out.push_back({"device with the preset bypass", {{kCmdSelectTab, 3}, {88, 2}, {89, 2}}, {kDeviceBackground}});
         return out;
     }();
     return states;
@@ -115,6 +135,19 @@
         GetBitmapManager()->Release(bitmap);
         return out;
     }
+
+    // The images of kPanelImages that the user sees at least one holder of now, in their order.
+    std::vector<ImageId> SeenPanels()
+    {
+        std::vector<ImageId> out;
+        for (const ImageId id : kPanelImages) {
+            const std::vector<CCPageObject*> holders = Holders(id);
+            if (std::any_of(holders.begin(), holders.end(), [&](CCPageObject* o) { return SeenByUser(o); })) {
+                out.push_back(id);
+            }
+        }
+        return out;
+    }
 };
 
 // A text the artwork draws into a background is never covered by a control or a label the page
@@ -126,10 +159,14 @@
         const Caption* caption;
         CCRect ink;
         std::vector<CCPageObject*> holders;
+        bool compared;  // held against the drawn controls in some state
     };
     std::vector<Placed> placed;
     for (const Caption& c : kCaptions) {
-        placed.push_back({&c, CaptionInk(c), Holders(c.image)});
+        placed.push_back({&c, CaptionInk(c), Holders(c.image), false});
+        // Without ink a caption would count as clear of every control.
+        EXPECT_FALSE(placed.back().ink.IsEmpty())
+            << "\"" << c.text << "\" (" << c.names << ") leaves no ink in image " << c.image;
     }
     // The lookup finds the panels' backgrounds where the page puts them.
     auto count = [&](ImageId id) { return Holders(id).size(); };
@@ -143,17 +180,20 @@
         for (const auto& [tag, value] : state.settings) {
             Set(tag, value);
         }
+        // The state is the one it is named for: its panels are up, and no other state's.
+        EXPECT_EQ(SeenPanels(), state.panels);
         std::vector<CCPageObject*> drawn;
         for (CCPageObject* o : Descendants(&Page())) {
             if (dynamic_cast<CControl*>(o) != nullptr && dynamic_cast<CCPanel*>(o) == nullptr && SeenByUser(o)) {
                 drawn.push_back(o);
             }
         }
-        for (const Placed& p : placed) {
+        for (Placed& p : placed) {
             for (CCPageObject* holder : p.holders) {
                 if (!SeenByUser(holder)) {
                     continue;
                 }
+                p.compared = p.compared || !drawn.empty();
                 const CCRect& origin = holder->GetRect();
                 const CCRect ink{origin.left + p.ink.left, origin.top + p.ink.top, origin.left + p.ink.right,
                                  origin.top + p.ink.bottom};
@@ -167,6 +207,18 @@
             }
         }
     }
+
+    // The states together bring up the page and every panel, so none of their captions was skipped
+    // throughout. Dialogs and overlays are not among the states.
+    for (const Placed& p : placed) {
+        const ImageId image = p.caption->image;
+        const bool onPanel =
+            std::find(std::begin(kPanelImages), std::end(kPanelImages), image) != std::end(kPanelImages);
+        if (onPanel || image == kPageBackground) {
+            EXPECT_TRUE(p.compared) << "\"" << p.caption->text << "\" (" << p.caption->names << ") in image " << image
+                                    << " is seen in no state";
+        }
+    }
 }
 
 }  // namespace
